The test for a session end while the close's error box is up spells out the same message box lookup twice and sets up a one-time timer by hand. State each of these more simply, with the same checks and timing, so the test's steps are easier to follow.

The test runs two timers around `Window().close()`. The repeating one, `whileTheBoxIsUp`, fires every 10 ms until it finds a message box, then stores its text, stops itself and calls `row.end()`. The other, `answer`, fires once after 3000 ms and clicks Ok if a box is still up, so that a failing row cannot hang. Both lambdas contain the same `qobject_cast` of `QApplication::activeModalWidget()`, and `answer` takes a declaration, a `setSingleShot`, a `connect` and a `start` to say "once, after three seconds".

I move the lookup into a small function, `MessageBoxThatIsUp`, which returns null when the active modal widget is missing or is not a message box. `qobject_cast` already gives null in both cases, so the two `if` conditions keep their meaning. I could go further and pass each lambda's body to a shared function that connects the timer and does the check. However, one timer repeats and the other does not, and hiding the `connect` would make the order of events harder to read.

For the fallback I use `QTimer::singleShot` with a context object. The context matters: `answer` is destroyed at the end of each row, so a pending timeout can never touch `answered` after that variable is gone. `whileTheBoxIsUp` has the same scope, and Qt does not call the functor once its context is destroyed. A `singleShot` without a context would leave a lambda with dangling references for the next row. The call stays directly before `Window().close()`, where `answer.start(3000)` stands, so the delay counts from the same moment.

Take the SIGTERM row. With a box up at a 10 ms tick, both forms fill `boxText` and raise the signal, and if the box then goes away, `answered` stays false. If the box were still up at 3000 ms, both forms would set `answered` to true and click Ok. The test itself already pins this behaviour down, so it needs no new case.

@@ -231,6 +231,12 @@
     SetFolderWritable(ConfigFolder(), true);
 }
 
+// The message box that waits for an answer now; null when none does.
+QMessageBox* MessageBoxThatIsUp()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
 // The program's own box of a failed close, up when the session ends: nobody
 // will answer it, and the close goes on to the tape.
 TEST_F(ShutdownTest, AnEndWhileTheClosesBoxIsUpEndsItAndWritesTheTape)
@@ -257,23 +263,21 @@
         bool answered = false;
         QTimer whileTheBoxIsUp;
         QObject::connect(&whileTheBoxIsUp, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (auto* box = MessageBoxThatIsUp()) {
                 boxText = box->text();
                 whileTheBoxIsUp.stop();
                 row.end();
             }
         });
         whileTheBoxIsUp.start(10);
-        // A box left up would hang the test: it is answered after a while.
-        QTimer answer;
-        answer.setSingleShot(true);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // A box left up would hang the test: it is answered after a while,
+        // unless the row, and the timer above with it, is over by then.
+        QTimer::singleShot(3000, &whileTheBoxIsUp, [&] {
+            if (auto* box = MessageBoxThatIsUp()) {
                 answered = true;
                 box->button(QMessageBox::Ok)->click();
             }
         });
-        answer.start(3000);
         Window().close();
         EXPECT_TRUE(QTest::qWaitFor([this] { return !Window().isVisible(); }, 5000));
         AllowModal(false);
